reset_node can report success while database files are still in the data folder: when a reset that was cut short is run again, or when the check for zembra.db itself fails. A repeated reset should finish the job, and a failed check should be reported, so success can be trusted.

reset_node decides whether there is anything to delete with fs::exists(db_file, ec), and a false result returns success. The deletion loop then starts with the empty suffix, so zembra.db goes first, followed by -wal and -shm. If the loop fails on -wal, or the process is killed after the first removal, the one file that the check looks for is already gone. The next reset therefore deletes no files and returns success, leaving behind the stale -wal that the comment above pool.close() warns about. The same check also hides its own failure: fs::exists returns false both for a missing file and for a status call that failed, and only ec tells the two apart.

I reorder the suffixes so that the database file is removed last. While any earlier removal is outstanding, zembra.db still exists, so another call passes the check and tries again. The alternative is to look for all three files up front, but that would close the pool and delete files when there is no database, whereas the function is documented to act when zembra.db exists. For the check, I return ec.message() when ec is set, which is the same form of error that the loop already uses.

Suppose zembra.db exists and zembra.db-wal cannot be removed. Today the first call deletes zembra.db and returns the system's error, and the second call returns success with -wal still there. With the new order both calls return the error and zembra.db stays, until -wal can be removed and a further call deletes everything. If the data folder denies search permission, fs::exists gives false with ec set to permission denied. Today that is a success, and afterwards it is an error with the system's text.

A missing zembra.db still returns success, because ec is clear in that case, and a missing -wal or -shm still does not stop the loop. If removing zembra.db itself fails, its log files are already gone, which is acceptable because the user asked for the data to be deleted. A test can make -wal a non-empty directory, call reset_node twice and expect an error both times with zembra.db still present, then clear the directory and expect a third call to delete everything. The permission case needs a test user other than root.

@@ -108,12 +108,18 @@
   if (!dir) return std::unexpected(dir.error());
   const fs::path db_file = *dir / db::kDatabaseFile;
   std::error_code ec;
-  if (!fs::exists(db_file, ec)) return {};
+  if (!fs::exists(db_file, ec)) {
+    // Only a file known to be missing leaves nothing to do; a check that failed says nothing about it.
+    if (ec) return fail(ec.message());
+    return {};
+  }
   // Open connections would keep the deleted file and the pool would open a new, empty one beside them,
-  // and a stale -wal would be replayed into the next database: the pool goes first, and the log files
-  // with the file.
+  // and a stale -wal would be replayed into the next database: the pool goes first, then the log files.
+  // The database file goes last: the check above looks for it alone, so as long as a log file could not
+  // be deleted (or the program was killed in between) it is still there and the next reset starts over
+  // instead of reporting success beside the leftovers.
   pool.close();
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : {"-wal", "-shm", ""}) {
     fs::path p = db_file;
     p += suffix;
     if (!fs::remove(p, ec) && ec) return fail(ec.message());
